An answer stubbed for a path with a query is found only if the request spells the query exactly alike. The same parameters in another order, or with other percent-escapes, miss it and get the path's general answer, the catch-all or the network. Recorded archives suffer most, because another client may have written their URLs. Queries that mean the same should match, whichever order their differently named parameters come in and however their characters are escaped. Repeated parameters keep their order, and escaped delimiters stay distinct from plain ones. Answers registered under equivalent queries should then be given in turn, as for one query.

Answers live in a map from a string to a queue, and that string is whatever the caller wrote. `add` uses `path` unchanged as the map key. `State::take` builds its lookup key from the request's path, a "?" and the raw text of `url.query()`, and it needs an exact match. So two queries are the same to the stub only if they agree byte for byte.

That is stricter than what a query means to most servers. Take an answer registered for "/v3/search?q=th&page=2" and a request for "/v3/search?page=2&q=th". Today `answers.find` looks for "/v3/search?page=2&q=th", finds nothing, and `take` tries "/v3/search" alone. If that is missing too, it returns `others`, which may be empty, and then the request goes by. The test gets the wrong answer, and nothing says that an almost identical key was there.

Archives make this more likely. `answerFromArchive` copies the query from the recorded URL into the key, and a browser's developer tools may have saved that URL while the code under test builds its own. Escaping differs between clients even when the order does not: one writes a slash in a value as "%2F", another leaves it plain because a query allows it. `percentEncodedQueryValue` is documented to escape what a query does not allow plus five characters with a meaning there, so it probably leaves the slash alone.

The cure is to give both sides of the lookup one canonical form of the query. `canonicalQuery` splits the query at each "&", passes every item through `canonicalItem`, sorts the items by name and joins them again. `canonicalKey` applies that to whatever follows the first "?" of a key and leaves the path as it is. `add` stores under the canonical key, and `take` puts the canonical query after the path, so both meet in the same map entry.

I considered keeping the keys as written and scanning the map for an equivalent one when the exact lookup fails. That would need the same comparison code, and it would leave two queues for what is really one query, so the turn-taking would depend on which spelling a request happens to use. Canonical keys keep a single `find`. They also let an archive that recorded the same query in two orders replay its answers in file order, since both entries land in one queue.

Sorting needs care with repeated names. In "id=2&id=1" the order of the values may matter to a server, so I compare only the part before "=" and use `std::stable_sort`. Items with the same name keep their relative order, and "id=2&id=1" stays different from "id=1&id=2". An item without "=" counts as a name in full. An empty query yields one empty item and comes out empty, so "/a?" remains a key distinct from "/a".

Decoding needs care with delimiters. If "%26" became "&", the query "q=a%26b" would look like "q=a&b", which means something else. The same holds for "+", "=", ";" and "%". Escapes of these five therefore stay escapes, and only their hex digits are brought to upper case, so that "%2b" and "%2B" agree. A plain "+" stays a "+" and does not equal "%20", because whether it stands for a space depends on the server.

Every other escape becomes its byte. The canonical text may then hold spaces or non-ASCII bytes that no URL allows, which is harmless because it serves only as a map key and is never sent. A useful consequence is that a test may write "/v3/search?q=the wire" and match a request with "q=the%20wire". With the present code that key can never match, since `URL` accepts no spaces. Keys are not validated, so `canonicalItem` has to tolerate a "%" without two hex digits after it: `std::from_chars` must consume both digits, otherwise the "%" is copied as it stands.

Worked through with the new code, "q=th&page=2" and "page=2&q=th" both become "page=2&q=th", and the request gets its answer. An archived "q=a%2Fb" becomes "q=a/b", which is also what a plain "q=a/b" gives. The callers I know of register either a bare path or a path with a single plain parameter such as "/v3/search/suggest?q=th", and those keys come out unchanged.

The fallback order does not move: the query key comes first, then the path alone, then `others`. What changes is that a request which used to slip to the path's answer because of its spelling now gets the query's answer. Two answers registered under equivalent spellings now form one sequence. In `add` I compute the key before taking the lock, so string work on long keys does not hold up other threads. `take` runs under the lock and keeps its signature, and one request's query should be short enough for that to be fine.

Tests should pin down a reordered query that matches, "%2F" against "/", lower-case against upper-case digits in "%2b", and a key with a plain space. They should also check the negatives: "q=a%26b" must not match "q=a&b", and swapped values of a repeated name must not match. One more case should register two answers under two orders of the same query and expect them in turn, the second one repeating.

@@ -2,17 +2,78 @@
  * Keeps a queue of answers for each path, or path with query, under one lock; `answer`,
  * `answerFromFile`, `answerFromArchive` and `fail` all append to it through `add`. `intercept`
  * records each request and asks `State::take` for an answer. It then responds or fails outside the
- * lock, or returns false so that the request goes on to the network.
+ * lock, or returns false so that the request goes on to the network. Both `add` and `State::take`
+ * bring queries into one canonical form, so that neither the order of differently named parameters
+ * nor the way in which characters are escaped decides whether an answer is found.
  */
 #include <OrvoAPI/Testing/HTTPArchive.h>
 #include <OrvoAPI/Testing/StubInterceptor.h>
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
 #include <utility>
 
 namespace orvo {
+
+namespace {
+
+// These have a meaning of their own in a query: "%26" is not the same as "&".
+constexpr std::string_view kQueryDelimiters = "+&=;%";
+
+// One item of a query with its escapes decoded; those of delimiters stay, with upper-case digits.
+// The result is only compared, so it may hold bytes that no URL allows.
+std::string canonicalItem(std::string_view item) {
+  std::string result;
+  result.reserve(item.size());
+  while (!item.empty()) {
+    const auto digits = item.substr(1, 2);
+    const char* const end = digits.data() + digits.size();
+    unsigned byte = 0;
+    const bool isEscape = item.front() == '%' && digits.size() == 2 &&
+                          std::from_chars(digits.data(), end, byte, 16).ptr == end;
+    const char character = isEscape ? static_cast<char>(byte) : item.front();
+    if (isEscape && kQueryDelimiters.find(character) != std::string_view::npos) {
+      result += '%';
+      for (const char digit : digits) result += static_cast<char>(std::toupper(digit));
+    } else {
+      result += character;
+    }
+    item.remove_prefix(isEscape ? 3 : 1);
+  }
+  return result;
+}
+
+// The same text for all queries that mean the same. Items are sorted by name only: the order of
+// several values of one name may matter to a server, so it is kept.
+std::string canonicalQuery(std::string_view query) {
+  std::vector<std::string> items;
+  for (std::size_t begin = 0, end = 0; end != std::string_view::npos; begin = end + 1) {
+    end = query.find('&', begin);
+    items.push_back(canonicalItem(query.substr(begin, end - begin)));
+  }
+  const auto name = [](std::string_view item) { return item.substr(0, item.find('=')); };
+  std::stable_sort(items.begin(), items.end(),
+                   [&](std::string_view a, std::string_view b) { return name(a) < name(b); });
+  std::string result;
+  for (const auto& item : items) result.append(item).append("&");
+  result.pop_back();  // There is always an item, if only an empty one.
+  return result;
+}
+
+// The path as it is, with its query, if any, in canonical form.
+std::string canonicalKey(std::string path) {
+  if (const auto mark = path.find('?'); mark != std::string::npos) {
+    const auto query = canonicalQuery(std::string_view(path).substr(mark + 1));
+    path.replace(mark + 1, std::string::npos, query);
+  }
+  return path;
+}
+
+}  // namespace
 
 void StubInterceptor::answer(std::string path, std::string_view body, StubAnswerOptions options) {
   add(std::move(path), Canned{std::move(options), Data(body)});
@@ -29,7 +90,8 @@
 
 void StubInterceptor::answerFromArchive(const std::string& file) {
   for (auto& entry : HTTPArchive::read(file).entries) {
-    // Only GET entries are kept; the host is dropped, so the key is the path plus the query.
+    // Only GET entries are kept; the host is dropped, so the key is the path plus the query, which
+    // `add` makes independent of how the recording client wrote it.
     if (entry.method != "GET") continue;
     std::string path(entry.url.path());
     if (const auto query = entry.url.query()) path.append("?").append(*query);
@@ -78,14 +140,15 @@
 }
 
 void StubInterceptor::add(std::string path, Answer answer) {
-  state_.with([&](State& state) { state.answers[std::move(path)].push_back(std::move(answer)); });
+  auto key = canonicalKey(std::move(path));
+  state_.with([&](State& state) { state.answers[std::move(key)].push_back(std::move(answer)); });
 }
 
 std::optional<StubInterceptor::Answer> StubInterceptor::State::take(const URL& url) {
   const std::string path(url.path());
   // A key with the query is tried first, then the path alone; a request without a query matches
   // only the path.
-  auto found = url.query() ? answers.find(path + "?" + std::string(*url.query())) : answers.end();
+  auto found = url.query() ? answers.find(path + "?" + canonicalQuery(*url.query())) : answers.end();
   if (found == answers.end()) found = answers.find(path);
   // Nothing is returned when `answerOthers` was never called.
   if (found == answers.end()) return others;
